appendUtf8 encodes any char32_t it is given, including values that have no UTF-8 form. A surrogate such as 0xD800, or a value past 0x10FFFF, goes into the output as bytes that nextUtf8CodePoint refuses, and some values far out of range come out as a different, valid character. We want appendUtf8 to append U+FFFD for such a value, so that whatever it writes can be read back by our own decoder. The bytes for proper code points must stay the same, and so must what the decoder accepts and what shownAsUtf8 returns.

The decoder and the encoder disagree about which values UTF-8 may carry. nextUtf8CodePoint ends with a check that refuses anything above 0x10FFFF and anything from 0xD800 to 0xDFFF, besides overlong forms. appendUtf8 has no such check. It goes straight to comparing c with 0x80 and the larger limits, and its final else branch takes every remaining value, however large. So the encoder can produce text that the decoder in the same file rejects.

With 0x110000, the first value past the end, the final branch computes c >> 18 as 4 and writes the lead byte F4, followed by 90 80 80. The decoder reads those four bytes back as 0x110000 and returns nullopt, because that is greater than 0x10FFFF. If the text later goes through shownAsUtf8, that function writes one U+FFFD per bad byte, so a single bad value shows up as four replacement characters. A surrogate has the same problem in the three-byte form: 0xD800 becomes ED A0 80, which the decoder also refuses.

Larger values can be worse, because the result may look correct. For 0x500000, c >> 18 is 0x14. Combined with 0xF0 this gives F4, since the 0x10 bit is already set in 0xF0. The other three bytes are all 80. F4 80 80 80 is the valid encoding of U+100000, so the caller's bad value silently turns into another character that no later validity check can catch. That is why the check has to sit in appendUtf8, where the original value is still known.

I considered three ways to handle a value that cannot be encoded. Appending nothing would hide the fact that something was there. Returning a bool or throwing would change what callers have to deal with, and the function returns void today. Appending U+FFFD fits best, because shownAsUtf8 already uses that character for bytes it cannot decode, and the UTF-16 conversion already passes 0xFFFD to appendUtf8 itself in one place. A reader then sees one replacement character per bad value.

The range rule should exist only once. If I copied the surrogate and upper-limit comparisons into appendUtf8, the two functions could drift apart again, which is the very fault I am fixing. So I move the comparisons into a small constexpr function, isScalarValue, in an unnamed namespace, and both functions call it. Scalar value is the Unicode term for a code point that is not a surrogate, which is exactly the set that UTF-8 can encode. The overlong check against least stays in the decoder, because it depends on the length of the sequence being read, and the encoder has no such length to compare with.

In appendUtf8 the check comes first and simply replaces c with the replacement character, after which the existing branches encode it. For 0x110000, 0x500000 and 0xD800 alike the output becomes EF BF BD, which decodes to 0xFFFD. A value that passes the check reaches the same branches with the same c as before, so U+00E9 still gives C3 A9. The last branch now only receives values from 0x10000 to 0x10FFFF, so its lead byte lies between F0 and F4, and I note that bound beside the shift.

The exact boundaries matter. 0xD7FF and 0xE000 are the neighbours of the surrogate range and must still be encoded as themselves, and so must 0x10FFFF, the last code point. The replacement character must also pass the check, otherwise the substitution would write something the decoder refuses. Because isScalarValue is constexpr, I can state these facts with static_assert next to it, and a wrong comparison then fails the build.

The decoder's results do not change. The new condition is c < least or not isScalarValue(c), which is the old condition with its last two parts moved into the helper. shownAsUtf8 now names the replacement constant where it used the literal 0xFFFD, so it appends the same character and still skips one byte. Sharing the constant keeps the choice for bad bytes and the choice for bad values tied together.

For existing callers I expect no difference. The UTF-16 conversion combines a surrogate pair into a value that starts from 0x10000 and, for a proper pair, cannot exceed 0x10FFFF. It also appends a single unit directly, and that unit is probably never a surrogate at that point, given that the same code appends 0xFFFD elsewhere. The only visible change is for a caller that passes a value with no UTF-8 form, and such a caller now gets three valid bytes.

A test should append 0xD800, 0xDFFF, 0x110000 and 0x500000 and expect EF BF BD each time, with 0x500000 guarding against the silent change into U+100000. It should also encode 0xD7FF, 0xE000, 0xFFFD and 0x10FFFF, and check that nextUtf8CodePoint returns the same value and moves the index to the end of the bytes. One case should start with a string that already holds text, to confirm that only the replacement bytes are added after it.

@@ -1,11 +1,37 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time, and walks whole texts with the decoder to
  * find or replace bad bytes. The decoder moves the index only past a valid sequence; on failure it
- * still marks where that sequence began, which both walkers rely on.
+ * still marks where that sequence began, which both walkers rely on. The encoder takes any value
+ * and writes U+FFFD for one that UTF-8 cannot carry. Both sides ask isScalarValue which values those
+ * are, so the decoder reads back whatever the encoder writes.
  */
 #include "platform/Utf8.h"
 
 namespace platform {
+
+namespace {
+
+// Stands in for what is not UTF-8: a bad byte in shownAsUtf8, a bad value in appendUtf8.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// Whether UTF-8 may carry `c`. The surrogates D800 to DFFF are set aside for UTF-16, where two of
+// them make up one code point, and nothing past the last code point is a character at all.
+constexpr bool isScalarValue(char32_t c)
+{
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return !surrogate && c <= lastCodePoint;
+}
+
+// The values on either side of each limit, where a wrong comparison would show.
+static_assert(isScalarValue(0xD7FF) && !isScalarValue(0xD800));
+static_assert(!isScalarValue(0xDFFF) && isScalarValue(0xE000));
+static_assert(isScalarValue(lastCodePoint) && !isScalarValue(lastCodePoint + 1));
+// appendUtf8 encodes the replacement without asking again, so it must be encodable itself.
+static_assert(isScalarValue(replacementCharacter));
+
+} // namespace
 
 // `i` must be below the size of `text`, since the lead byte is read without a check.
 std::optional<char32_t> nextUtf8CodePoint(std::string_view text, std::size_t &i)
@@ -38,15 +64,21 @@
         c = (c << 6) | (byte(i + k) & 0x3F);
     }
     // `least` refuses overlong forms: C0 AF would decode to 0x2F, below the 0x80 that two bytes
-    // must reach. Surrogates and values past 0x10FFFF are not code points UTF-8 may carry.
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    // must reach. Surrogates and values past 0x10FFFF are refused by the rule appendUtf8 shares.
+    if (c < least || !isScalarValue(c))
         return std::nullopt;
     i += length;
     return c;
 }
 
+// Any `c` is allowed: one that is no scalar value is written as U+FFFD, the bytes EF BF BD.
 void appendUtf8(std::string &out, char32_t c)
 {
+    // Left alone, 0x110000 would become F4 90 80 80, which the decoder refuses, and 0x500000 would
+    // become F4 80 80 80, which is a different character, U+100000.
+    if (!isScalarValue(c))
+        c = replacementCharacter;
+
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -59,6 +91,7 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+        // `c` is at most 0x10FFFF here, so the top bits are at most 4 and the lead at most F4.
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -86,7 +119,7 @@
         } else {
             // Skipping a single byte lets decoding resume at the next valid lead, so a cut-off E3
             // 81 shows as two replacement characters.
-            appendUtf8(shown, 0xFFFD);
+            appendUtf8(shown, replacementCharacter);
             ++i;
         }
     }
